In the state ratio benchmark, which routine a column of the report belongs to is settled only by position. The list of routines, the indices of the medians and the labels in the output text have to agree, and nothing ties them together. The dates a comparison uses also reach the routines through a global variable that must be set before timing starts. Please simplify this, so that a routine, its label and its place in the report are stated together and the dates are passed along openly. The printed output, the order of the turns and the way each routine is called must stay as they are.

The present `compare` keeps the same order in several forms. The local array `routines[3]` lists `frozen_state`, `program_state` and `library_state`; the medians then read `times[0]`, `times[1]` and `times[2]` into three named variables; and the format string spells out `28bdea6`, `program` and `library` in that order again. The number 3 also stands in the array, in `times[3]` and in the loop bound. If someone swaps two entries of `routines`, the program still compiles and prints a well-formed line, with times under the wrong labels and ratios that mean something else. In a benchmark that is a bad failure, because nobody can tell it from a real result.

The second awkward point is `dates`. `compare` takes the date function as a parameter, but its first act is to copy it into a global, and the three state functions read it from there. `time_batch` therefore depends on an assignment that its signature does not mention. Both points have the same root: what a comparison runs on is not stated where it is used.

I put each routine next to its label in a small struct, `Routine`, and list the three in one constant table, `routines`, with the yardstick first. `routine_count` comes from the size of that table, so the arrays and loops in `compare` follow it. The report is then built by walking the table: the label and the median come from the same index `k`, and every entry after the first gets a ratio. The only positional rule left is that the yardstick is entry 0, and the comment on the table says so.

The date function becomes an ordinary argument of type `DateOf`, handed from `compare` through `time_batch` to the state functions. I considered going further and letting one shared wrapper compute the date and the three routines take it as a parameter. That would shorten them, but the comment above them promises that each routine is called as a caller would call it and that the date is stored once right before the call. A shared wrapper passing the date by reference could make the library's by-value call load and store it again. So each function still computes its own date: the first two into a local variable, the library directly in the argument list.

The output needs care, because the pieces must join into exactly the present line. Today there is one space after the padded title, two spaces between columns and two before `ratios`. I print the title with `%-18s`, then ` %s %7.0f ns ` for each routine, then ` ratios`. The trailing space of one column and the leading space of the next make the two-space gap, and the first column gets its single space.

As an example, take the title `within one record` and medians of 900, 600 and 500 ns. The present format gives `28bdea6     900 ns  program     600 ns  library     500 ns  ratios 1.50 1.80` after the padded title. The new code prints the same columns from the table, then 900 / 600 as 1.50 and 900 / 500 as 1.80, so the line is the same character for character. If the first two entries of the present array were swapped, the 600 would appear under `28bdea6`; with the table, the label moves with its time.

The measurement itself should not shift. Each round still gives the routines their turns in the order frozen, program, library, and the counter `i` still runs on across batches. The routine and the date function are still called through pointers, and the date function now arrives as an argument instead of being loaded from a global. Any cost of that is probably far below that of evaluating a state, and it is the same for all three routines. All the printing happens after the last batch, outside the timed section.

Measured times vary, so a test cannot pin the numbers. It could check the shape of the report: three labels in order, each with a time, then two ratios that match the printed medians within rounding.

@@ -28,6 +28,9 @@
 using bench::first_filled;
 constexpr int batch = 200;
 
+// The date of call i of a comparison.
+using DateOf = long double (*)(int);
+
 long double record_start(int n) {
     return static_cast<long double>(bench::first_date) +
            static_cast<long double>(bench::record_days) * (n - 1);
@@ -39,28 +42,36 @@
 // Each routine is called as a caller would call it, with a date just
 // computed: the two that take it by reference from a variable, the library
 // by value. Either way the date is stored once right before the call.
-long double (*dates)(int);
-
-void program_state(int i) {
+void program_state(DateOf date_of, int i) {
     long double s[66];
     const int32_t velocity_flag = 1;
-    const long double date = dates(i);
+    const long double date = date_of(i);
     vorkane(date, velocity_flag, s);
     sink = sink + s[3];
 }
 
-void frozen_state(int i) {
+void frozen_state(DateOf date_of, int i) {
     long double s[66];
-    const long double date = dates(i);
+    const long double date = date_of(i);
     frozen_28bdea6::vorkane(bench::yardstick_file, date, s);
     sink = sink + s[3];
 }
 
-void library_state(int i) {
+void library_state(DateOf date_of, int i) {
     long double s[66];
-    if (vorkane_state(handle, dates(i), s) != VORKANE_OK) std::abort();
+    if (vorkane_state(handle, date_of(i), s) != VORKANE_OK) std::abort();
     sink = sink + s[3];
 }
+
+// The routines compared, in the order of their turns and of the printed
+// columns; the ratios are to the first, the yardstick.
+struct Routine {
+    const char* name;
+    void (*state)(DateOf, int);
+};
+constexpr Routine routines[] = {
+    {"28bdea6", frozen_state}, {"program", program_state}, {"library", library_state}};
+constexpr int routine_count = sizeof routines / sizeof routines[0];
 
 long double within_one_record(int i) {
     return record_start(first_filled) + (i & 1023) * (32.0L / 1024);
@@ -68,23 +79,27 @@
 long double across_records(int i) { return record_start(first_filled + i % filled) + 7.25L; }
 
 // Nanoseconds per state of one batch.
-double time_batch(void (*state)(int), int& i) {
+double time_batch(const Routine& routine, DateOf date_of, int& i) {
     const double start = cpu_now();
-    for (int k = 0; k < batch; ++k) state(i++);
+    for (int k = 0; k < batch; ++k) routine.state(date_of, i++);
     return (cpu_now() - start) / batch;
 }
 
-void compare(const char* what, long double (*date)(int), int rounds) {
-    dates = date;
-    void (*const routines[3])(int) = {frozen_state, program_state, library_state};
-    std::vector<double> times[3];
+void compare(const char* what, DateOf date_of, int rounds) {
+    std::vector<double> times[routine_count];
     int i = 0;
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k) times[k].push_back(time_batch(routines[k], i));
-    const double yardstick = median(times[0]), program = median(times[1]),
-                 library = median(times[2]);
-    std::printf("%-18s 28bdea6 %7.0f ns  program %7.0f ns  library %7.0f ns  ratios %.2f %.2f\n",
-                what, yardstick, program, library, yardstick / program, yardstick / library);
+        for (int k = 0; k < routine_count; ++k)
+            times[k].push_back(time_batch(routines[k], date_of, i));
+    double medians[routine_count];
+    std::printf("%-18s", what);
+    for (int k = 0; k < routine_count; ++k) {
+        medians[k] = median(times[k]);
+        std::printf(" %s %7.0f ns ", routines[k].name, medians[k]);
+    }
+    std::printf(" ratios");
+    for (int k = 1; k < routine_count; ++k) std::printf(" %.2f", medians[0] / medians[k]);
+    std::printf("\n");
 }
 
 }  // namespace
